bench_rescan always builds the same tree, 200 folders of 100 pictures, and always runs three rounds. Checking how the rescan scales, doing a quick trial on a small tree, or steadying a noisy figure with more rounds means changing constants and rebuilding. Let the person running it choose the number of folders, the pictures per folder and the rounds with `--folders N`, `--files N` and `--rounds N`. Without arguments the run should stay as it is. Arguments are silently ignored today. Ones it cannot use should instead give a usage line on stderr and exit status 1, before any temporary folder is made.

The size of the run is fixed at compile time. `kFolders` is 200 and `kFilesPerFolder` is 100, and they bound the two loops that write the tree. `kRounds` is 3 and bounds both the measuring loop and the loop that prints each round. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That is awkward for a benchmark whose result is a ratio. A per-file lookup that slows down as the catalogue grows can look fine at 20,000 files and poor at 100,000, and one fixed size cannot tell the two apart. Somebody working on the scan path also wants a small tree for a quick look, and more rounds when the machine is busy. Each of these now needs a source change and a rebuild.

I gather the three figures in an `Options` struct whose member initialisers are today's values, and let `main` fill it from the command line. The scan mask stays a constant. It is described as the host's default, and changing it would change which work is measured, not how much of it. Environment variables would be another route, but `MakeRunFolder` already rewrites several of them for the run, and a command line shows in the shell history exactly which run produced a figure.

Parsing is strict because a benchmark that quietly runs a different size from the one requested is worse than one that refuses. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. `std::strtol` would also do, but it accepts leading blanks and a plus sign, and needs separate care for values beyond `int`. `std::from_chars` reports those as out of range by itself. The file already depends on `std::filesystem`, so the `<charconv>` header asks for no newer language version.

Take `--folders 5 --files 10 --rounds 1`. At present the arguments have no effect: the loops write 200 times 100, so 20,000 pictures, and three rounds follow. With the options read, the same command writes 5 times 10, so 50 pictures, and measures one round. The opening line of the report then says 50 tiny pictures in 5 folders, because it prints `files.size()` and the chosen folder count. With no arguments the parsing loop never runs, and 200, 100 and 3 remain in force.

Now take `--files 10x`. `std::from_chars` reads 10 and stops at the `x`, so the end pointer does not match the end of the text and `ParseCount` returns false. The program prints the usage line and returns 1. The same happens for an unknown name, for an option at the end of the line with no number after it, and for the form `--files=10`, which is not a known name. If an option appears twice, the later number wins, which is the usual expectation.

Zero has to be refused, and not only for tidiness. With no rounds, `Median` gets an empty vector and returns -1, so `statSec` would not be above 0 and the ratio would come out as 0, a meaningless figure that looks excellent. With no folders or no files there would be nothing to rescan. I set no upper bound below the range of `int`. No product of the counts is computed in `int`, since the total comes from `files.size()`, so a large tree costs time and disk space but does not overflow there.

The options are read before `MakeRunFolder` is called. A mistyped option therefore leaves no folder under the temporary directory, and nothing needs cleaning up on that path. The one behaviour an existing caller could notice is that stray arguments, which are harmless today, now end the run. A build rule that starts the program probably passes none, but that is worth checking.

The comments need attention too. The one above the rounds says that there are three of each, which stops being true, so it now speaks of taking turns round by round. The head of the file gains the usage, with the defaults beside each option. It also says that the 2x target is meant for the default tree. On a small tree, starting `find`, `xargs` and `stat` makes up more of the baseline, so the ratio flatters the rescan. I keep the comparison with the target at every size, because the figure is still useful when read with that in mind.

A check should pin down three things. A run without arguments reports 20000 pictures in 200 folders and prints three round lines. A run with `--folders 5 --files 10 --rounds 1` reports 50 pictures in 5 folders and one round line. A run with `--rounds 0`, or with `--rounds` alone, returns 1 with the usage line on stderr and leaves no new temporary folder. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,15 @@
 // folders: each gets its catalogue row on the first scan, and decoding it
 // costs next to nothing, so the rescan measures the catalogue path (the
 // lookups of each file, the attribute tests). Target: within 2x.
+//
+// Usage: bench_rescan [--folders N] [--files N] [--rounds N]
+//   --folders N  folders in the tree (default 200)
+//   --files N    pictures in each folder (default 100)
+//   --rounds N   turns of the rescan and of its baseline (default 3)
+// N is a whole number, at least 1. The target is meant for the default tree:
+// on a small one, starting find, xargs and stat is more of the baseline.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +39,39 @@
 using qxml_bench::Median;
 using qxml_bench::Seconds;
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
 constexpr uint32_t kScanMask = 0xEB;  // the host's default
+
+// The size of the run, with its defaults.
+struct Options {
+  int folders = 200;
+  int filesPerFolder = 100;
+  int rounds = 3;
+};
+
+// Reads text as a whole decimal number of at least 1; false, with *value
+// untouched, for anything else.
+bool ParseCount(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the "--name N" pairs of the command line; false for an unknown name
+// and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--folders") value = &options->folders;
+    if (name == "--files") value = &options->filesPerFolder;
+    if (name == "--rounds") value = &options->rounds;
+    if (value == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], value)) return false;
+  }
+  return true;
+}
 
 // Scans every file; the number of calls that failed.
 int ScanAll(IAgent* agent, const std::vector<std::u16string>& files) {
@@ -48,7 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_rescan [--folders N] [--files N] [--rounds N] (N at least 1)\n");
+    return 1;
+  }
   const std::string root = qxml_bench::MakeRunFolder("qxml-rescan");
   if (root.empty()) {
     std::perror("bench_rescan: temporary folder");
@@ -69,11 +113,11 @@
     return 1;
   }
   std::vector<std::u16string> files;
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < options.folders; ++f) {
     const std::string folder = root + "/tree/album_" + std::to_string(f / 20) + "/day_" +
                                std::to_string(f);
     fs::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < options.filesPerFolder; ++i) {
       const std::string path = folder + "/img_" + std::to_string(i) + ".jpg";
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -102,13 +146,12 @@
   const int firstFailed = ScanAll(agent, files);
   const double firstSec = Seconds(a, Clock::now());
   // The machine's speed drifts between seconds; the rescan and its
-  // baseline take turns, three rounds each, and the medians are compared.
-  constexpr int kRounds = 3;
+  // baseline take turns, round by round, and the medians are compared.
   const std::string command = "find '" + root + "/tree' -type f | xargs stat >/dev/null";
   std::vector<double> rescans, stats;
   int rescanFailed = 0;
   int rc = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const Clock::time_point b = Clock::now();
     rescanFailed = ScanAll(agent, files);
     rescans.push_back(Seconds(b, Clock::now()));
@@ -120,9 +163,9 @@
   const double statSec = Median(stats);
 
   const double ratio = statSec > 0 ? rescanSec / statSec : 0;
-  std::printf("bench_rescan: %zu tiny pictures in %d folders\n", files.size(), kFolders);
+  std::printf("bench_rescan: %zu tiny pictures in %d folders\n", files.size(), options.folders);
   std::printf("first scan                 %8.3f s (%d failed)\n", firstSec, firstFailed);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::printf("round %d                    rescan %6.3f s, find | xargs stat %6.3f s\n", round + 1,
                 rescans[round], stats[round]);
   }
